Opening a page by name with its own build step does more lookup work than it needs. The name is looked up twice, and each lookup walks the route table from the start. Choosing the page that is already open still pays for one lookup before the request is ignored. Make opening a route cheap: one lookup per request, no lookup when the page is already current, and a lookup cost that grows slowly with the number of routes. What opens, the signals and the warning for an unknown name must stay as they are, and the first of two routes with the same name must still win.

The cost sits in `find` and in how `push(name)` uses it. `find` loops over `m_routes` and compares `route.name == name` until something matches, so a name near the end of the table, or one that is not in it, costs a comparison for nearly every entry or for all of them. `push(name)` then calls the overload that takes a build step, and that overload calls `find(name)` again for the same string. One request therefore pays for the same scan twice.

The order of the checks adds to this. The test for the current route, `currentRoute() == name`, lives in the overload with the step, so `push(name)` reaches it only after its own lookup has succeeded. Pressing a menu entry for the page that is already open probably happens often in a desktop window, and it needs just one string comparison to be recognised.

Take a table given in the order `/login`, `/home`, `/print-settings`, with `/home` open. Today `push("/print-settings")` makes three comparisons in the first scan, one against the current route, and three more in the second scan. `push("/home")` makes two comparisons in its scan and then one against the current route, only to return without doing anything.

For the lookup I sort the table once, when the navigator is constructed, and use `std::lower_bound` in `find`. The existing comment in `find` already says that `m_routes` is not changed after construction, which is the condition a sorted table needs. The sort happens while the member is being initialised, so no lookup can see the table in its unsorted state, and the pointers that `find` returns stay valid for the same reason as before.

A hash index from name to entry would also work, but it needs a second container as a member of the class, kept beside a table that already holds the names. The sorted vector needs no new state, so the class declaration stays as it is. For a table of this kind, hashing the whole name on each lookup is also unlikely to beat a handful of comparisons.

The sort order deserves some care. Equality between two `QString` values can reject different lengths at once, while plain `operator<` has to read characters, and route names all tend to start with the same slash. A naive alphabetical order could therefore give back part of what the binary search gains. I order by length first and by characters only when the lengths are equal. Nobody reads the table in order, so the order does not have to look natural; it only has to be consistent between the sort and the search, which is why both go through the one function `nameLess`.

Duplicate names are the edge case that a sort can break. The present loop returns the first match, so if two entries share a name, the one given first is the one that opens. `std::stable_sort` keeps equal entries in the order they were given, and `std::lower_bound` lands on the first of them, so the same entry is found. With a plain `std::sort` that would be left to chance.

With the example table, the sorted order is `/home` (5 characters), `/login` (6) and `/print-settings` (15). Looking up `/print-settings` probes `/login`, which is shorter, then `/print-settings` itself, and finishes with one equality test. For `/nowhere`, with 8 characters, the search probes `/login` and `/print-settings` and stops at the latter; the equality test fails on length, and control falls through to the same `qCWarning`. With three routes the saving is small. With sixteen, a search needs at most five ordering comparisons and one equality test, where two full scans need up to thirty-two.

For the double lookup, `push(name)` has to open the page itself once it holds the entry. Passing the found entry on to a shared private function would be tidier, but that function would have to be declared in the class, and I want this to stay inside the implementation. The repeated part is short: build the page, store it, emit `pushRequested` and then `currentRouteChanged`. I leave a comment at the overload with the step saying that the two must stay alike, because that is the real price of this choice.

The early check in `push(name)` tests `m_pages.empty()` first and then compares with `m_pages.back().name`. Using `currentRoute() == name` there would change something small: `currentRoute()` is an empty string while no page is open, so `push("")` on an empty stack would return silently, where today it reaches `find` and logs the warning. The explicit test keeps the warning. The one difference left would be a table entry whose own name is empty, which today is ignored on an empty stack and would now open; route names are paths such as `/home`, so I accept that.

Three smaller costs lie on the same path. `push_back(page)` copies a local `Page` that is never used again, so it can be moved; this saves only a reference count update on the shared string, not a copy of its characters. `back` copies a whole `Page` although it needs just the scope after `popRequested`, so it can keep the scope pointer alone. `routeNames` grows its list one name at a time although the final size is known, so it can reserve first. QML can read that property again after each `currentRouteChanged`, so this belongs to the cost of every navigation.

Order matters more than speed in `back`. The entry must leave the stack before `popRequested`, and the scope must be disposed of after it, so that the screen goes before its controllers. Keeping only the pointer does not alter that sequence. `pop_back` destroys the `Page`, which holds a plain pointer, so the scope itself survives until `disposeScope`.

Existing tests already check the names on the stack after opening and closing pages. I would add a table in which two entries share a name but have different screens, and check that the first one's screen arrives in `pushRequested`. A second case should use several names of equal length, so that the character comparison is exercised. A third should push the current route and expect no signal and an unchanged stack, and a fourth should push an unknown name and expect exactly one warning. Counting comparisons in a test is not worthwhile, since the results are what callers depend on.

@@ -10,9 +10,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The newest navigator wins; the pointer turns null by itself when that one is destroyed.
 QPointer<Navigator> s_current;
+
+// The order of the route table: shorter names first, names of the same length by their
+// characters. Names of different length are told apart without reading the characters, which
+// matters because route names tend to begin alike.
+bool nameLess(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Puts the table in the order that find() searches. The sort is stable, so of two entries with
+// the same name the one given first is the one that is found.
+std::vector<RouteEntry> sortedByName(std::vector<RouteEntry> routes)
+{
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const RouteEntry &left, const RouteEntry &right) {
+                         return nameLess(left.name, right.name);
+                     });
+    return routes;
+}
 }
 
 Navigator *Navigator::current()
@@ -22,7 +46,7 @@
 
 Navigator::Navigator(std::vector<RouteEntry> routes, ServiceRegistry &registry, QObject *parent)
     : QObject(parent)
-    , m_routes(std::move(routes))
+    , m_routes(sortedByName(std::move(routes)))
     , m_registry(registry)
 {
     s_current = this;
@@ -42,6 +66,7 @@
 QStringList Navigator::routeNames() const
 {
     QStringList names;
+    names.reserve(static_cast<qsizetype>(m_pages.size()));
     for (const Page &page : m_pages)
         names << page.name;
     return names;
@@ -50,10 +75,14 @@
 const RouteEntry *Navigator::find(const QString &name) const
 {
     // The returned pointer stays valid because m_routes is not changed after construction.
-    for (const RouteEntry &route : m_routes) {
-        if (route.name == name)
-            return &route;
-    }
+    // The constructor sorted the table with nameLess(), so the search has to use it too.
+    const auto found = std::lower_bound(m_routes.begin(), m_routes.end(), name,
+                                        [](const RouteEntry &entry, const QString &wanted) {
+                                            return nameLess(entry.name, wanted);
+                                        });
+    // Without a match the search stops at the next entry in order, or at the end.
+    if (found != m_routes.end() && found->name == name)
+        return &*found;
     qCWarning(lcApp) << "no route named" << name;
     return nullptr;
 }
@@ -86,19 +115,31 @@
     }
     Page page;
     const QVariantMap properties = build(*route, route->build, page);
-    m_pages.push_back(page);
+    m_pages.push_back(std::move(page));
     Q_EMIT replaceAllRequested(route->screen, properties);
     Q_EMIT currentRouteChanged();
 }
 
 void Navigator::push(const QString &name)
 {
-    if (const RouteEntry *route = find(name))
-        push(name, route->build);
+    // Tested before the lookup, so choosing the page that is already open costs one comparison.
+    // An empty stack has no current route, so even an empty name goes on to find() and its warning.
+    if (!m_pages.empty() && m_pages.back().name == name)
+        return;
+    const RouteEntry *route = find(name);
+    if (!route)
+        return;
+    // Opened here and not through the other push(), which would look the same name up again.
+    Page page;
+    const QVariantMap properties = build(*route, route->build, page);
+    m_pages.push_back(std::move(page));
+    Q_EMIT pushRequested(route->screen, properties);
+    Q_EMIT currentRouteChanged();
 }
 
 void Navigator::push(const QString &name, const RouteBuild &step)
 {
+    // Opens the page in the same way as push(name), apart from the step; keep the two alike.
     // Compares names only, so a different step for the current route is ignored.
     if (currentRoute() == name)
         return;
@@ -109,7 +150,7 @@
     // this page leaves it alive.
     Page page;
     const QVariantMap properties = build(*route, step, page);
-    m_pages.push_back(page);
+    m_pages.push_back(std::move(page));
     Q_EMIT pushRequested(route->screen, properties);
     Q_EMIT currentRouteChanged();
 }
@@ -118,11 +159,11 @@
 {
     if (m_pages.size() < 2)
         return;
-    // Copied because pop_back() destroys the entry, while its scope is needed after
+    // Only the scope is kept: pop_back() destroys the entry, while its scope is needed after
     // popRequested().
-    const Page page = m_pages.back();
+    ServiceRegistry::Scope *const scope = m_pages.back().scope;
     m_pages.pop_back();
     Q_EMIT popRequested();
-    m_registry.disposeScope(page.scope);
+    m_registry.disposeScope(scope);
     Q_EMIT currentRouteChanged();
 }
